Looking up a field definition by number and by name follows two different rules for the definition set. A set value that is neither the stored nor the working set finds no field by number, but a lookup by name quietly searches the working definitions and hands one back. A caller with a wrong set value therefore gets a plausible definition instead of an error. Rework the field lookups so that both follow one rule: with an unknown set, a lookup by name fails with the usual invalid-field error naming the field. Lookups in the stored and working sets must give the results they give today.

The root of the problem is DefinitionSet. It compares the set with kStoredFieldDefs and returns storedDefs_ on a match, and for any other value it returns workingDefs_. It has no way to say that a value names no set at all, so every lookup that starts from it has to make that check itself.

FindFieldIndex does make the check. It tests the set against both constants, and its comment explains that an unknown set would otherwise find fields in the working definitions. GetFieldDefByName has no such test. It loops directly over DefinitionSet(set), copies the first definition whose name matches, and returns. Two lookups over the same definitions therefore disagree about what a wrong set value means.

A concrete case shows the difference. Suppose the working set holds the fields ID, Name and City, and a caller passes 2 as the set. FindFieldIndex(2, 2) returns nullopt today, because 2 is neither constant. GetFieldDefByName(2, "name", definition) today uppercases the name to NAME, matches the second working definition and returns it as if the request were valid. With the new code the same call skips the search and reaches RaiseEngineError with kErrInvalidField and "name". FindFieldIndex(2, 2) still returns nullopt.

This matters because the wrong answer looks right. The working set may contain not-stored fields that the stored set lacks, so a caller that meant the stored definitions can receive a definition that does not belong there. Nothing at the point of the lookup reveals the mistake, and it surfaces later, when the definition is used. An error at the lookup names the field and points at the call that went wrong.

The smallest repair would be to copy the two comparisons into GetFieldDefByName. I prefer not to, because a rule that is written out in one lookup and missing in the other is how the two came to differ. I put the test into a file-local IsDefinitionSet and have both lookups ask it before they call DefinitionSet. The comment about DefinitionSet's fallback moves to that function, since that is where a reader needs the explanation.

Another option is to make DefinitionSet itself raise for an unknown set. That does not fit well: FindFieldIndex is noexcept and calls DefinitionSet, so an exception there would end the program unless the check came first anyway. DefinitionSet is also a member that other parts of the class probably use, and they may rely on its fallback. I leave its behaviour alone and keep the decision in the lookups.

While I am reworking this, I separate the ways of finding a field, which are currently nested inside one another. FindFieldIndex holds both the search by stored number and the calculation from the position inside its set check, and the search by name is a second loop elsewhere. I give each its own small function: IndexByPosition, IndexByNumber and IndexByName. The two searches share FirstIndex, a template that wraps std::find_if and turns the iterator into an index or nullopt. These functions live in an unnamed namespace, so no header has to declare them. FindFieldIndex then only checks the set and chooses by restructuring_.

The bounds have to survive the move exactly. Take a set of three definitions outside a restructure. Field number 3 passes both fieldNo >= 1 and fieldNo <= defs.size() and gives index 2, while 0 and 4 give nullopt. IndexByPosition states the same limits the other way round: it refuses a number below 1 or above defs.size(), and otherwise returns fieldNo - 1. The test for values below 1 still comes before the cast to std::size_t, so a negative number never turns into a huge unsigned one that has to be caught by the size comparison.

During a restructure the position does not decide. If three definitions carry the stored numbers 1, 4 and 2, then field 4 is found at index 1 both before and after the rework, and field 3 is not found. The search runs from the front and stops at the first match, as the present loop does. The name search keeps its rules too: AnsiUpperCase is applied to both sides, the first match wins, and the requested name is uppercased once before the search. Names are not trimmed or shortened, because that would change which names are accepted.

The callers I know of should not notice the change. The data set calls GetFieldDef with kWorkingFieldDefs, and the table definition test calls it with kStoredFieldDefs, so both pass valid sets. The only visible difference is that GetFieldDefByName now raises for a value outside the two constants, and in that case definition is left untouched. I also include the algorithm header, since FirstIndex uses std::find_if and the file should not depend on another header to bring it in.

A test should call GetFieldDefByName with a set value such as 2 and the name of an existing working field, and expect EStrataEngineError with the code kErrInvalidField. A second check should find the same name in different case through kWorkingFieldDefs, to show that the valid path still ignores case. For numbers, the first and last field plus 0 and one past the end pin down the bounds. A restructure whose stored numbers differ from the positions would cover the remaining branch, though setting that up probably takes more work than the other cases.

@@ -1,4 +1,6 @@
 // TDataFile: field definitions and field values of records.
+
+#include <algorithm>
 
 #include "engine/base/EngineError.h"
 #include "engine/datafile/DataFile.h"
@@ -8,30 +10,60 @@
 
 namespace engine {
 
+namespace {
+
+// Whether set names a definition set. DefinitionSet does not tell: it answers every value but
+// kStoredFieldDefs with the working set, so a lookup asks this first.
+bool IsDefinitionSet(int set) noexcept {
+    return set == kStoredFieldDefs || set == kWorkingFieldDefs;
+}
+
+// The index of the first definition for which matches answers true; nullopt when there is none.
+template <typename TMatches>
+std::optional<std::size_t> FirstIndex(const std::vector<TFieldDef>& defs, TMatches matches) {
+    const auto found = std::find_if(defs.begin(), defs.end(), matches);
+    if (found == defs.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - defs.begin());
+}
+
+// The number as a position: field 3 is at index 2, and 0 or a number past the end finds nothing.
+std::optional<std::size_t> IndexByPosition(const std::vector<TFieldDef>& defs,
+                                           int fieldNo) noexcept {
+    if (fieldNo < 1 || static_cast<std::size_t>(fieldNo) > defs.size()) return std::nullopt;
+    return static_cast<std::size_t>(fieldNo - 1);
+}
+
+// The number as the definitions carry it, whatever their positions.
+std::optional<std::size_t> IndexByNumber(const std::vector<TFieldDef>& defs,
+                                         int fieldNo) noexcept {
+    return FirstIndex(defs, [fieldNo](const TFieldDef& def) { return def.FieldNo() == fieldNo; });
+}
+
+// Case is ignored, and the first match wins.
+std::optional<std::size_t> IndexByName(const std::vector<TFieldDef>& defs,
+                                       const std::string& name) {
+    const std::string wanted = platform::AnsiUpperCase(name);
+    return FirstIndex(defs, [&wanted](const TFieldDef& def) {
+        return platform::AnsiUpperCase(def.Name()) == wanted;
+    });
+}
+
+}  // namespace
+
 // Resolves field numbers and names to definitions in the stored or working set, and moves field
 // values in and out of raw record buffers. Reads, writes, defaults and checks of values each go to
 // a free function, together with the context built by ValueContext, which carries the file name,
-// locale and blob file.
+// locale and blob file. A set that is neither the stored nor the working one holds no field,
+// whether the field is looked up by number or by name.
 const std::vector<TFieldDef>& TDataFile::DefinitionSet(int set) const {
     return set == kStoredFieldDefs ? storedDefs_ : workingDefs_;
 }
 
 std::optional<std::size_t> TDataFile::FindFieldIndex(int set, int fieldNo) const noexcept {
+    if (!IsDefinitionSet(set)) return std::nullopt;
     const std::vector<TFieldDef>& defs = DefinitionSet(set);
-    // DefinitionSet answers every value but kStoredFieldDefs with the working set, so without this
-    // test an unknown set would find fields there.
-    if (set == kStoredFieldDefs || set == kWorkingFieldDefs) {
-        // While restructuring, the number is searched for, as it need not match the position.
-        // Otherwise the position follows from it: field 3 is at index 2, and 0 or a number past
-        // the end finds nothing.
-        if (restructuring_) {
-            for (std::size_t i = 0; i < defs.size(); ++i)
-                if (defs[i].FieldNo() == fieldNo) return i;
-        } else if (fieldNo >= 1 && static_cast<std::size_t>(fieldNo) <= defs.size()) {
-            return static_cast<std::size_t>(fieldNo - 1);
-        }
-    }
-    return std::nullopt;
+    // While restructuring, the number is searched for, as it need not match the position.
+    return restructuring_ ? IndexByNumber(defs, fieldNo) : IndexByPosition(defs, fieldNo);
 }
 
 std::size_t TDataFile::FieldIndex(int set, int fieldNo) const {
@@ -45,11 +77,10 @@
 
 void TDataFile::GetFieldDefByName(int set, const std::string& name,
                                   TFieldDef& definition) const {
-    const std::string wanted = platform::AnsiUpperCase(name);
-    for (const TFieldDef& def : DefinitionSet(set)) {
-        // Case is ignored, and the first match wins.
-        if (platform::AnsiUpperCase(def.Name()) == wanted) {
-            definition = def;
+    if (IsDefinitionSet(set)) {
+        const std::vector<TFieldDef>& defs = DefinitionSet(set);
+        if (const std::optional<std::size_t> index = IndexByName(defs, name)) {
+            definition = defs[*index];
             return;
         }
     }
